Simplify how LocalSource opens and reads a local file, without changing behaviour. In open, the fstat failure and the refusal of anything but a regular file each close the descriptor by hand, so a new check there could easily leak it. The refusals for a folder and for a pipe, socket or device also spell out the same sentence ending separately. In read, the normal result sits nested inside the retry loop. We want cleanup that cannot be forgotten, shared wording kept in one place, and a read that goes straight from retry to error to result. Messages, error codes and byte accounting must stay exactly as they are.

In open, the descriptor is a plain int from the moment fcntl or ::open returns it until the LocalSource constructor takes it. Between those two points, each way out has to close it explicitly. The fstat branch saves errno, closes and then builds the error. The branch for anything that is not a regular file closes first and then picks one of two messages. Nothing leaks today, because both branches do this correctly. The weakness is that correctness depends on repeating the same step, and a further check placed after fstat would have to repeat it too.

The engine already has a type for this. UniqueFd, declared in porvale/engine/local_files.hpp, owns a descriptor, closes it when it is dropped and gives it up through release(). If open keeps its descriptor in a UniqueFd, every early return closes it without saying so, and the success path hands it to LocalSource with fd.release(). I include local_files.hpp directly, since this code now uses the type by name.

The saved errno goes away as well, and that needs some care. Its comment is right that close may overwrite errno. With UniqueFd, however, the close happens in the destructor of a local variable, and C++ constructs the return value before it destroys locals. EngineError::io(errno) has therefore read the value before any close can run. The same holds when fcntl or ::open fails: the UniqueFd holds -1, tests false, and its inline constructor only stores the number, so errno is still the one from the failed call.

I could go further and make the fd_ member of LocalSource a UniqueFd, which would probably simplify its move constructor and destructor too. That member is declared in the class definition in the header, though, and the private constructor takes an int. Using the owner only inside open removes the repeated cleanup and leaves the class as its callers know it. A scope guard written just for this function would also work, but it would duplicate what UniqueFd already does.

The file type check becomes flatter once no close is needed. Today the code asks S_ISREG first, and only inside that refusal asks S_ISDIR to choose the folder message. I ask S_ISDIR first and then !S_ISREG, each with its own return. No mode is both a directory and a regular file, so the order of the two questions cannot change the answer: a folder gets the folder message, a pipe, socket or device gets the other one, and a regular file passes both checks.

The two refusals end in the same words, ", and only files can be uploaded", written out in two format strings. I move the sentence into a small file-local function, only_files, which takes the path and the part that differs. not_a_regular_file keeps its name and signature and passes "not a regular file (a pipe, socket or device)". That matters because safe_replace.cpp also returns this error for a local path. For a folder at /tmp/photos, the present lines give "/tmp/photos is a folder, and only files can be uploaded". The new lines fill "{} is {}, and only files can be uploaded" with the same path and "a folder", which produces the identical text.

Clearing O_NONBLOCK stays after the type check and stays limited to descriptors that open obtained from the path. It would be tempting to move it next to ::open, because both depend on file.fd. I leave it where it is, so that a descriptor about to be refused is not touched first, and so that a duplicate, which shares the flag with the borrowed descriptor, is still left alone.

In read, the for loop exists only to retry pread after EINTR, yet it also encloses the bookkeeping and both returns. I narrow it to a do-while around pread that repeats while n is negative and errno is EINTR. After it, a negative n is a real failure and returns the Io error, and everything below handles success. Nothing runs between the loop condition and the error return, so errno still belongs to the last pread. An interrupted call changes neither left_ nor offset_, as today.

Take a limit of 10, a 6-byte file and a 64-byte buffer. The first read has want at 10, pread gives 6, left_ drops to 4 and offset_ rises to 6. The second has want at 4, pread gives 0, ended_early_ becomes true and read returns 0. Both versions give these values. The early return for want == 0 still comes before the loop, so an empty buffer or a spent limit does not set the flag. This accounting matters beyond the class, because upload.cpp puts read_so_far() into its message about a file that ended too soon.

Tests should pin down what must not move: the exact text for a folder and for a FIFO, the error code for a missing path, and the 6-of-10 sequence above. A useful addition is to open a folder repeatedly and check that the number of open descriptors in the process does not grow, since cleanup is what changes hands here. A borrowed descriptor should also remain usable after a refusal, because open only ever owns the duplicate. An EINTR from pread on a regular file is hard to provoke, so I would check that path by reading the loop condition.

@@ -11,19 +11,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "porvale/engine/local_files.hpp"
 #include "porvale/engine/names.hpp"
 
 namespace porvale::engine {
 
+namespace {
+
+// The refusal of a local entry that is `what` rather than a file.
+EngineError only_files(const std::filesystem::path& path, std::string_view what) {
+  return EngineError::invalid_path(fmt::format("{} is {}, and only files can be uploaded", path_text(path), what));
+}
+
+}  // namespace
+
 EngineError not_a_regular_file(const std::filesystem::path& path) {
-  return EngineError::invalid_path(
-      fmt::format("{} is not a regular file (a pipe, socket or device), and only files can be uploaded",
-                  path_text(path)));
+  return only_files(path, "not a regular file (a pipe, socket or device)");
 }
 
 EngineError local_file_changed(const std::filesystem::path& path, const std::string& how) {
@@ -33,27 +42,17 @@
 
 Result<LocalSource> LocalSource::open(const LocalFile& file, std::uint64_t limit) {
   const std::filesystem::path& path = file.path;
-  const int fd =
-      file.fd >= 0 ? ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(EngineError::io(errno));
+  // Closes the descriptor on every return before the release below.
+  UniqueFd fd(file.fd >= 0 ? ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0)
+                           : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return fail(EngineError::io(errno));
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the fstat error is saved first.
-    const int err = errno;
-    ::close(fd);
-    return fail(EngineError::io(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(st.st_mode)) {
-      return fail(EngineError::invalid_path(
-          fmt::format("{} is a folder, and only files can be uploaded", path_text(path))));
-    }
-    return fail(not_a_regular_file(path));
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(EngineError::io(errno));
+  if (S_ISDIR(st.st_mode)) return fail(only_files(path, "a folder"));
+  if (!S_ISREG(st.st_mode)) return fail(not_a_regular_file(path));
   // Regular files ignore O_NONBLOCK; clear it all the same (a duplicate shares the flag).
-  if (file.fd < 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return LocalSource(fd, limit);
+  if (file.fd < 0) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return LocalSource(fd.release(), limit);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor now owned here.
@@ -71,21 +70,19 @@
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left_));
   // Returning here keeps an empty buffer or a spent limit from being taken for an early end below.
   if (want == 0) return std::size_t{0};
-  for (;;) {
-    // A duplicate shares its file position with the original descriptor, so pread uses offset_ and
-    // leaves that position alone.
-    const ssize_t n = ::pread(fd_, into.data(), want, offset_);
-    if (n >= 0) {
-      // With a limit of 10 and a 6-byte file, one read gives 6 and the next gives 0 with left_ at
-      // 4, which sets the flag.
-      if (n == 0) ended_early_ = true;
-      left_ -= static_cast<std::uint64_t>(n);
-      offset_ += n;
-      return static_cast<std::size_t>(n);
-    }
-    if (errno == EINTR) continue;
-    return mtp::mtp_fail(MtpErrorKind::Io, std::generic_category().message(errno));
-  }
+  // A duplicate shares its file position with the original descriptor, so pread uses offset_ and
+  // leaves that position alone.
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd_, into.data(), want, offset_);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return mtp::mtp_fail(MtpErrorKind::Io, std::generic_category().message(errno));
+  // With a limit of 10 and a 6-byte file, one read gives 6 and the next gives 0 with left_ at
+  // 4, which sets the flag.
+  if (n == 0) ended_early_ = true;
+  left_ -= static_cast<std::uint64_t>(n);
+  offset_ += n;
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace porvale::engine
